The protocol demo can only show an update that goes well. Its simulated board is always healthy, although the simulator already knows how to misbehave. Let the user pass one or more faults on the command line with `--fault FAULT`, in the simulator's own text form, and reject a malformed fault as bad usage. A run with a board that never synchronises must end. A failed run should say which step it stopped in and how it left the board. The closing flash line should judge the flash contents alone, with a wrong seal reported separately.

The demo builds a `qrbsim::SimulatorConfig`, sets `versionWord` and `onEvent`, and starts the board. It never touches `config.faults`, so the board it talks to is always a healthy one. The simulator's configuration has a vector of faults, and the simulator also offers `parseFault`, `describeFault` and `faultHelp` for their text form. Everything needed to show how the updater behaves with a bad board is therefore there, except a way for the user to ask for it.

The argument check is `argc != 2`, so a call such as `qrb-protocol-demo --fault silent DIR` has `argc` 4 today, prints the usage line and returns 2. I want that call to be valid. I replace the check with a small parser that collects any number of `--fault` values and exactly one directory. A missing value, a malformed fault, a second directory or no directory at all still ends in the usage text and status 2. A plain `qrb-protocol-demo DIR` parses to that directory and an empty fault list, which is what the configuration holds by default.

I use `parseFault` rather than a set of switches of the demo's own, because the simulator already defines the grammar and `parseFault` throws `std::invalid_argument` with a message that names the text and what was expected. I print that message to stderr, and then the usage line followed by `faultHelp()`, so the user sees the accepted forms where they need them. `faultHelp` and `parseFault` are probably in the same library as the simulator that the demo already links, so the build should need nothing new. That is worth confirming at the first link.

Once faults are possible, the second step becomes a trap. It calls `waitForConnection()`, which repeats its attempts without limit. With the fault `silent` the board answers nothing from the start, so the demo would print the line for step 2 and then stay there for good. A demonstration of a dead board that itself hangs is useless, and a script that runs it would hang too.

`waitForConnectionWithin` puts the same bytes on the wire and raises `SerialCommTimeoutError` when its bound runs out. I call it with a bound of ten seconds. A healthy simulated board should need only a small part of that, so the bound does not disturb the normal run, and a person watching the demo can still bear to wait for it. The other exchanges with the resident bootloader and those inside the update sequence are already bounded, so this call is the only one that needs to change.

The overload of `waitForConnection` that takes a stop flag would also end the wait, but it returns false instead of raising, and something would have to set the flag from another thread. The bounded version fits the existing `catch` for `FirmwareUpdaterException` without any extra thread, because a `SerialException` belongs to that family.

The failure path is the next weak point. It closes the image and the line, stops the board and prints `FAILED:` with the exception text. That text names the failure, but the reader has to scroll back to work out which step was under way, and nothing says whether the board's flash is still sealed. For a firmware updater that last point is what matters most after a failure, and with faults it becomes the main result of the run.

I let `StepPrinter` remember the step under way. It already numbers the steps of the update sequence from 4, while `main` prints steps 1 and 2 itself through `say`. If both go through one `printStep`, the number and the text are recorded in one place and the printed lines keep their form. Step 3 is different, because its line is printed only after the version query has answered. For that step I call `enterStep` before the query, which records the step without printing it. Otherwise a failed query would be blamed on step 2.

For a step that sends data, the number of bytes sent before the failure is useful as well. The computation is already in `stepFinished`: the counter less `dataBytesBefore`, against `dataTotal`. I move it into a private `progress()` so that the finished line and the stopped line share it. `enterStep` clears `sendsData_`, and `stepStarted` sets it from `updateStepSendsData`, so steps 1 to 3 and the opening steps never show a byte count. The counter and the printer have to be declared before the `try`, because the `catch` now needs the printer. The counter still comes first, as the constructor's comment requires.

The state of the board needs some care. `BoardState::Gone` also stands for a simulator that has been stopped, so after `board.stop()` the state may no longer tell a silent board from an unplugged one. In the `catch` I therefore read `board.state()` before anything else and hand it to `printBoard` together with the board. The seal, the version and the byte counts stay readable after the stop. The successful path passes `board.state()` after the stop, exactly where it is read today, so its summary line does not change.

The closing check also needs to become more precise. `ok` starts from the seal and the version, and the comparison of the records is then folded into it, yet the sentence about the flash holding the data bytes is chosen by `ok` alone. Suppose every record matches but the flash is left unsealed, which a faulty board might cause while the host believes the seal worked. Today `ok` is false from the start and the demo prints that the flash does NOT hold the data bytes, which is untrue. With `sealedAsPlanned` and `flashHolds` kept apart, the same board gets the line that the flash holds the bytes, then a line that the seal is not the one planned, and then `Update FAILED.` with status 1 as before.

To follow one faulty input through the new code, take `--fault silent DIR`. The demo prints the fault after the version lines, prints step 1, sends the reset and reopens the line in step 2. The synchronisation raises after ten seconds. The output is then the `FAILED:` line with the timeout, a line saying that the run stopped in step 2 with its text, and the board summary with the flash still sealed and version 1.0.0, because nothing was erased. The status is 1.

Not every fault leads to a failure. Foreign bytes before a synchronisation echo, as in `noise:5`, are something the host probably rides out, and in that case the run goes on to the same closing check as a healthy one. I do not want an inverted status for faults that are expected to fail. The status keeps describing the update itself, 0 for complete and 1 for any failure, which a script can compare with what it expects from the fault it chose.

Tests should pin down the plain run first: its step lines and status 0 stay the same, with no fault line. Then `silent` should end by itself with status 1 and name step 2, and a hang-up at the version query should name step 3. A silent board during programming in the RAM bootloader should name the programming step, show a byte count and report an unsealed flash. A malformed fault, `--fault` as the last argument and two directories should each return 2 before any board is started.

@@ -1,9 +1,11 @@
 // qrb-protocol-demo: takes a simulated QRB board through a whole firmware update
 // with the updater's own protocol code, step by step, and checks the result.
 //
-//   qrb-protocol-demo RESOURCE_DIR
+//   qrb-protocol-demo [--fault FAULT]... RESOURCE_DIR
 //
-// RESOURCE_DIR holds QRB_Image.plist and the two images it names.
+// RESOURCE_DIR holds QRB_Image.plist and the two images it names. Each FAULT is one
+// the board commits, in the simulator's text form (e.g. "silent@verify"); a run that
+// fails tells the step it stopped in and how it left the board.
 
 #include "BoardSimulator.h"
 #include "Bootloader.h"
@@ -20,11 +22,18 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long the resident bootloader may take to synchronise. A board told to be silent never
+// does, and the demo must end all the same.
+constexpr std::chrono::seconds kSynchronisationBound{10};
 
 // A separate declaration carries the printf format attribute, so every call to say is checked
 // against its format string.
@@ -52,6 +61,52 @@
     return text;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    std::string resourceDir;
+    std::vector<qrbsim::Fault> faults;
+};
+
+// The options in the arguments; none when they are not usable, with the reason on stderr where
+// the usage line alone would not tell it.
+std::optional<DemoOptions> parseArguments(int argc, char** argv) {
+    std::optional<std::string> resourceDir;
+    std::vector<qrbsim::Fault> faults;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fault") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--fault needs a value\n");
+                return std::nullopt;
+            }
+            try {
+                faults.push_back(qrbsim::parseFault(argv[i]));
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return std::nullopt;
+            }
+        } else if (!resourceDir) {
+            resourceDir = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!resourceDir) {
+        return std::nullopt;
+    }
+    return DemoOptions{*resourceDir, faults};
+}
+
+// One line on how the board was left. The state comes from the caller, who may have read it
+// before stopping the board.
+void printBoard(const qrbsim::BoardSimulator& board, qrbsim::BoardState state) {
+    say("Board: %s, flash %s, version %s; %llu bytes programmed in RAM, %llu in flash.",
+        qrbsim::boardStateName(state), board.sealed() ? "sealed" : "not sealed",
+        versionText(board.versionWord()).c_str(),
+        static_cast<unsigned long long>(board.bytesProgrammedRam()),
+        static_cast<unsigned long long>(board.bytesProgrammedFlash()));
+}
+
 // The data records of an image file, read with the updater's reader.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> dataRecords(const std::string& path) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
@@ -73,8 +128,9 @@
     return records;
 }
 
-// Prints each step of the update sequence as it starts, and for the steps
-// that send data a progress line once they are done.
+// Prints each step of the run as it starts, and for the steps that send data
+// a progress line once they are done. It remembers the step under way, so
+// that a failure can be put down to it.
 class StepPrinter : public UpdateObserver {
   public:
     // The printer keeps a reference to the counter, so the counter must outlive it; main declares
@@ -85,8 +141,9 @@
     void stepStarted(const UpdateStepStart& start) override {
         start_ = start;
         started_ = std::chrono::steady_clock::now();
-        // Adding 4 continues the numbering after the steps 1 to 3 that main prints itself.
-        say("%zu. %s", static_cast<size_t>(start.step) + 4, updateStepCaption(start.step));
+        // Adding 4 continues the numbering after the steps 1 to 3 that main takes itself.
+        printStep(static_cast<size_t>(start.step) + 4, updateStepCaption(start.step));
+        sendsData_ = updateStepSendsData(start.step);
     }
     void stepFinished(UpdateStep step) override {
         if (!updateStepSendsData(step)) {
@@ -94,12 +151,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        // The bytes this step sent: the counter now minus its value when the step began; for
-        // example 5096 - 1000 = 4096.
-        const uint64_t done = dataBytesSent_.load() - start_.dataBytesBefore;
-        say("        %s in %.2f s",
-            formatProgressDetail(done, start_.dataTotal.value_or(done), std::nullopt).c_str(),
-            seconds);
+        say("        %s in %.2f s", progress().c_str(), seconds);
     }
     void jumpStarted() override {
         say("        jump to the RAM bootloader at 0x%x", kRamBootloaderAddress);
@@ -108,22 +160,55 @@
         say("        switch the line to 460800 baud and synchronise with the RAM bootloader");
     }
 
+    // Makes this the step under way without printing it, for a step whose line waits for its
+    // result.
+    void enterStep(size_t number, const std::string& caption) {
+        number_ = number;
+        caption_ = caption;
+        sendsData_ = false;
+    }
+    void printStep(size_t number, const std::string& caption) {
+        enterStep(number, caption);
+        say("%zu. %s", number, caption.c_str());
+    }
+    // After a failure: the step under way, and how far its data got.
+    void printStopped() const {
+        say("        stopped in step %zu: %s", number_, caption_.c_str());
+        if (sendsData_) {
+            say("        data sent in this step: %s", progress().c_str());
+        }
+    }
+
   private:
+    // The bytes the present step has sent: the counter now minus its value when the step began;
+    // for example 5096 - 1000 = 4096.
+    std::string progress() const {
+        const uint64_t done = dataBytesSent_.load() - start_.dataBytesBefore;
+        return formatProgressDetail(done, start_.dataTotal.value_or(done), std::nullopt);
+    }
+
     const std::atomic<uint64_t>& dataBytesSent_;
     UpdateStepStart start_;
     std::chrono::steady_clock::time_point started_;
+    size_t number_ = 0;
+    std::string caption_;
+    bool sendsData_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrb-protocol-demo RESOURCE_DIR\n");
+    const std::optional<DemoOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qrb-protocol-demo [--fault FAULT]... RESOURCE_DIR\n%s\n",
+                     qrbsim::faultHelp().c_str());
         return 2;
     }
-    const std::optional<UpdateConfiguration> configuration = readUpdateConfiguration(argv[1]);
+    const std::optional<UpdateConfiguration> configuration =
+        readUpdateConfiguration(options->resourceDir);
     if (!configuration) {
-        say("cannot read the update configuration %s", updateConfigurationPath(argv[1]).c_str());
+        say("cannot read the update configuration %s",
+            updateConfigurationPath(options->resourceDir).c_str());
         return 1;
     }
     const UpdateConfiguration& update = *configuration;
@@ -132,6 +217,7 @@
     // At the end, the board's version word must equal the image's seal word for the update to
     // count as complete.
     config.versionWord = 0x00000001; // the factory firmware, 1.0.0
+    config.faults = options->faults;
     config.onEvent = [](const std::string& event) {
         std::printf("        board: %s\n", event.c_str());
         std::fflush(stdout);
@@ -143,28 +229,36 @@
     say("Image version %s (seal word 0x%06x).", versionText(update.version).c_str(),
         update.version);
 
+    for (const qrbsim::Fault& fault : options->faults) {
+        say("The board has the fault %s.", qrbsim::describeFault(fault).c_str());
+    }
+
+    // Both outlive the try block, because the failure path asks the printer for the step.
+    std::atomic<uint64_t> dataBytesSent{0};
+    StepPrinter steps(dataBytesSent);
     // Waits 200 ms after each open before the first exchange on the line.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     try {
-        say("1. Open the line at 115200 baud and send the reset sequence.");
+        steps.printStep(1, "Open the line at 115200 baud and send the reset sequence.");
         serInit(board.slavePath().c_str(), kFirmwareBaudRate);
         pause();
         // Order matters: the reset is sent at the firmware rate, and only after the line is closed
-        // and reopened at the bootloader rate can waitForConnection synchronise.
+        // and reopened at the bootloader rate can waitForConnectionWithin synchronise.
         resetConnectedQRBBoard();
         serClose();
-        say("2. Reopen the line at 57600 baud and synchronise with the resident bootloader.");
+        steps.printStep(
+            2, "Reopen the line at 57600 baud and synchronise with the resident bootloader.");
         serInit(nullptr, kBootloaderBaudRate);
         pause();
-        waitForConnection();
+        waitForConnectionWithin(kSynchronisationBound);
+        // The line of step 3 shows the answer, so it is printed only after the query.
+        steps.enterStep(3, "Version query.");
         const uint32_t before = getFirmwareVersion();
         say("3. Version query: the board runs firmware %s (0x%08x).", versionText(before).c_str(),
             before);
 
         say("The update: RAM bootloader %s, firmware image %s, seal word 0x%06x.",
             update.ramBootloaderPath.c_str(), update.imagePath.c_str(), update.version);
-        std::atomic<uint64_t> dataBytesSent{0};
-        StepPrinter steps(dataBytesSent);
         // The sequence adds to dataBytesSent as it sends, and StepPrinter reads that counter to
         // report each step's bytes.
         runUpdateSequence({update.ramBootloaderPath, update.imagePath, update.version}, steps,
@@ -172,36 +266,43 @@
         closeImageFile();
         serClose();
     } catch (const FirmwareUpdaterException& e) {
+        // Read first: a stopped board may no longer tell what it was doing at the failure.
+        const qrbsim::BoardState stateAtFailure = board.state();
         // The failure path also closes the image and the line, and then stops the board before
         // returning.
         closeImageFile();
         serClose();
         board.stop();
         say("FAILED: %s", e.what());
+        steps.printStopped();
+        printBoard(board, stateAtFailure);
         return 1;
     }
     board.stop();
 
-    // ok begins with the seal and the version; in the loop, "&& ok" comes last so that every
-    // record is still compared and counted after a mismatch.
-    bool ok = board.sealed() && board.versionWord() == update.version;
+    // The seal and the contents are judged apart, since a faulty board can get one right and the
+    // other wrong. In the loop, "&& flashHolds" comes last so that every record is still compared
+    // and counted after a mismatch.
+    const bool sealedAsPlanned = board.sealed() && board.versionWord() == update.version;
+    bool flashHolds = true;
     size_t bytes = 0;
     try {
         for (const auto& [address, data] : dataRecords(update.imagePath)) {
             bytes += data.size();
-            ok = board.memory(address, data.size()) == data && ok;
+            flashHolds = board.memory(address, data.size()) == data && flashHolds;
         }
     } catch (const std::exception& e) {
         say("cannot compare the flash with the image: %s", e.what());
-        ok = false;
-    }
-    say("Board: %s, flash %s, version %s; %llu bytes programmed in RAM, %llu in flash.",
-        qrbsim::boardStateName(board.state()), board.sealed() ? "sealed" : "not sealed",
-        versionText(board.versionWord()).c_str(),
-        static_cast<unsigned long long>(board.bytesProgrammedRam()),
-        static_cast<unsigned long long>(board.bytesProgrammedFlash()));
-    say("The flash %s the %zu data bytes of the firmware image.", ok ? "holds" : "does NOT hold",
-        bytes);
+        flashHolds = false;
+    }
+    printBoard(board, board.state());
+    say("The flash %s the %zu data bytes of the firmware image.",
+        flashHolds ? "holds" : "does NOT hold", bytes);
+    if (!sealedAsPlanned) {
+        say("The flash is NOT sealed with the image version %s.",
+            versionText(update.version).c_str());
+    }
+    const bool ok = sealedAsPlanned && flashHolds;
     say("%s", ok ? "Update complete." : "Update FAILED.");
     // The exit status is 2 for bad usage, 1 for any failure and 0 only when the flash and the
     // version both match.
